The text helper tests check splitting, joining, trimming, number formatting and word printing, but not the helpers that take in and report input text. `split_at_blanks`, `read_text_line`, `shown_word`, `read_finite_float` and `is_finite_float` have documented edge behaviour that these tests would let slip: runs of blanks, carriage returns at line ends, the 40-character cut, and numbers beyond the float range. Please cover these five helpers with cases for that behaviour, so that a later change to input handling cannot quietly alter it. The helpers themselves stay as they are, and the opening comment should mention the new coverage.

The opening comment sums up what is tested today: `split_string`, `join_strings`, `trim`, the fixed-point formatters and `print_words`. Most of that is about taking text apart at a known separator and printing values. `TextHelpers.h` also declares five helpers for input and its messages: `split_at_blanks`, `read_text_line`, `shown_word`, `read_finite_float` and `is_finite_float`. None of them appears in that summary, although their declarations carry the most detailed promises in the header.

Those promises are easy to break with an innocent tidy-up. Someone could replace `split_at_blanks` with `split_string` and a blank separator, or `read_text_line` with plain `std::getline`, and the program would still compile. The damage would probably show up only with oddly spaced input or files with carriage returns. The tests should state the documented results directly, so that such a replacement fails here first.

For `split_at_blanks` the useful cases are those where it departs from `split_string`. The line "a   b" must give "a" and "b" with nothing in between, whereas splitting at every single blank would give two empty pieces there. An empty line gives one empty word, where `split_string` gives no pieces. Leading blanks give no word, yet "a " ends in an empty word. A tab and a carriage return stay inside their words, so "a\tb c\r" has exactly two. I leave out a line made only of blanks, because the rules for leading and trailing blanks both touch it and the declaration does not spell out the result. A small table of cases with a local struct suits this, since the expected value is a vector.

For `read_text_line` one stream can carry all the interesting line ends. The text "a\r\nb\rc\n\nd\r" should read as "a", "b\rc", an empty line and "d". The carriage return goes when it precedes the line feed or the end of the text, and it stays in the middle of a line. Reading in a `while` loop and comparing the collected vector also pins the end of the loop: the unterminated last line is still delivered, and the empty third line does not stop the reading. With `std::getline` in its place, the first and last entries would come out as "a\r" and "d\r" and the comparison would fail.

`shown_word` needs its boundary more than a huge word. A word of exactly 40 characters should come back whole, and one more character should give the first 40 followed by "...". The 41-character word catches an off-by-one in either direction when it is paired with the 40-character one. Ending it in a different letter, 'y', makes it plain which character is dropped.

`read_finite_float` has two outcomes to check, its return value and what happens to `value`. I start `value` at 7.0f, so that a refused word that overwrites it is noticed. The words "nan", "-inf" and "1e39" must each return false and leave 7.0f in place. "1.5abc" then succeeds with 1.5f, because only the start of the word has to be a number. "C1" succeeds with 0.0f, and since `value` holds 1.5f by then, the zero must really have been written.

`is_finite_float` takes a double, so the telling pair sits on either side of the largest float, about 3.4028e38. 3.4e38 is accepted and 1e39 is refused, although 1e39 is an ordinary finite double; a check done only in double precision would let it through. A quiet NaN is the remaining case, and it needs `<limits>`.

I prefer separate tests next to related ones over extending the existing bodies, so that a failure names the helper at fault. Every expected value comes from the documented behaviour, and the existing checks keep their place and content. The opening comment has to grow as well, since it would otherwise understate what the tests cover.

@@ -1,10 +1,13 @@
 /*
  * Tests the text helpers. split_string splits at a literal separator and keeps empty pieces, and
  * join_strings undoes it. trim removes spaces only. The fixed-point formatters for float, double
- * and int are checked, and print_words puts a blank after each word.
+ * and int are checked, and print_words puts a blank after each word. For input, split_at_blanks
+ * breaks at runs of blanks, read_text_line drops the carriage return of a line end, shown_word
+ * cuts long words, and the finite checks refuse what a float cannot hold.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include "TextHelpers.h"
@@ -36,6 +39,20 @@
     }
 }
 
+TEST(SplitAtBlanks, RunOfBlanksIsOneBreak) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    // Unlike split_string, a run gives no empty pieces and an empty line gives one empty word.
+    // Tabs and carriage returns belong to words.
+    const Case cases[] = {
+        {"", {""}},    {"a b", {"a", "b"}}, {"a   b", {"a", "b"}},
+        {"  a", {"a"}}, {"a ", {"a", ""}},   {"a\tb c\r", {"a\tb", "c\r"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(split_at_blanks(c.line), c.words) << '"' << c.line << '"';
+}
+
 TEST(JoinStrings, SeparatorOnlyBetween) {
     EXPECT_EQ(join_strings({"a"}, ","), "a");
     EXPECT_EQ(join_strings({"a", "", "b"}, ", "), "a, , b");
@@ -53,6 +70,21 @@
     // Only ' ' is trimmed: tabs and carriage returns stay.
     for (const auto& c : cases) EXPECT_EQ(trim(c.first), c.second) << '"' << c.first << '"';
     EXPECT_EQ(trim_spaces("  H1  "), "H1");
+}
+
+TEST(ReadTextLine, CarriageReturnBelongsToTheLineEnd) {
+    std::istringstream in("a\r\nb\rc\n\nd\r");
+    std::vector<std::string> lines;
+    std::string line;
+    while (read_text_line(in, line)) lines.push_back(line);
+    // Inside a line the carriage return stays; before the end of the text it goes.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b\rc", "", "d"}));
+}
+
+TEST(ShownWord, CutAfterFortyCharacters) {
+    const std::string longest(40, 'x');
+    EXPECT_EQ(shown_word(longest), longest);
+    EXPECT_EQ(shown_word(longest + 'y'), longest + "...");
 }
 
 TEST(NumberText, FixedPointOfTheWidenedValue) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(int_to_string(0), "0");
 }
 
+TEST(FiniteFloat, RefusesWhatAFloatCannotHold) {
+    float value = 7.0f;
+    for (const char* word : {"nan", "-inf", "1e39"}) {
+        EXPECT_FALSE(read_finite_float(word, value)) << word;
+        EXPECT_EQ(value, 7.0f) << word;  // a refused word leaves the value alone
+    }
+    EXPECT_TRUE(read_finite_float("1.5abc", value));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_TRUE(read_finite_float("C1", value));  // no number reads as 0
+    EXPECT_EQ(value, 0.0f);
+
+    EXPECT_TRUE(is_finite_float(3.4e38));
+    EXPECT_FALSE(is_finite_float(1e39));  // finite as a double only
+    EXPECT_FALSE(is_finite_float(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(PrintWords, EachWordFollowedByABlank) {
     std::ostringstream out;
     // print_words returns the stream so that '|' chains on. The empty word shows up as a second
